The entry editor benchmarks time Edit Entry on an entry with a very long item name only as far as opening: the editor is made, and the dialog is built, drawn once and closed. What OK costs on such an entry is not measured, although OK builds a result that carries the whole name. Please measure OK on the same entry, left as it opened, for names of 1, 10 and 100 million characters, without the dialog or preferences. The run should fail if OK loses the name or reports a change. Existing benchmarks keep their names and what they measure.

The header comment describes the work as the editor's state made from the record, the dialog built, shown and drawn once, then closed. That is the opening half of Edit Entry. The other half is what happens when the user accepts: pressOk fills ReturnArray, and that array holds the item as one of its strings. For an ordinary name this costs next to nothing, but for a name of 100 million characters any needless copy or character-by-character pass would show, and no figure for it exists today.

The need is easy to size. BM_EditEntryWithLongName computes length as state.range(0) times one million, so the argument 100 means 100,000,000 characters. A QString keeps two bytes per character, so a single deep copy is about 200 MB. Qt shares strings implicitly, so a result array may well carry the name without copying it, but whether the editor manages that on OK is exactly what a benchmark should tell. I therefore make no promise in the header about how small the figure will be; I only state what is measured.

I consider pressing OK inside the existing benchmark, after the dialog is drawn. That would change what its figures mean, and the dialog's own peak could hide the peak of OK, because only one maximum is kept in peakKb. A second range argument selecting the ending would also change the reported names, since the benchmark library appends each argument to the name. A separate benchmark, BM_AcceptEntryWithLongName, avoids both problems. It still includes making the EntryEditorState, because each iteration needs a fresh editor: acts on a closed one change nothing.

The new benchmark passes a null PrefsSettings pointer. The editor allows this and then neither reads nor stores recent item names. With real preferences, OK would record the huge name as recently used, and the next iteration would open an editor that already has that name in its list. Later iterations would then do different work from the first one, and a write to the preferences file could follow. Leaving preferences out keeps the iterations alike and limits the measurement to the editor and its result.

Both benchmarks must open the editor on the same entry with the same title, since the label decides the editor's mode. The record and the title are currently locals of BM_EditEntryWithLongName, so I move them into recordWithName and editEntryTitle instead of writing the field list twice. The existing benchmark then fills its own record and title locals from these helpers before the loop starts. The long string is still created outside the measured part, which matters because otherwise the name's own size would count as added memory. The document, the temporary folder and the preferences are set up there as before.

A benchmark that silently measures a refused OK would be worse than none, so the new one checks its outcome. pressOk must answer true, EntryResult::fromArray must accept ReturnArray, the item must have the full length, and changedNothing must hold. If any of these fails, SkipWithError marks the run as failed. Reading the result through EntryResult is better than indexing the array at 3, because that struct is the one place where the array's layout is defined.

Take the argument 1. Today it yields one figure, for an editor with a name of 1,000,000 characters that is opened and drawn, and no figure for OK. With the new benchmark there is also a BM_AcceptEntryWithLongName/1 run whose result must hold an item of 1,000,000 characters; an item of 999,999 characters would fail it. With the argument 100 the expected item length is 100,000,000, and the "name MB" counter reads 100, because it divides the number of characters by 1e6, as the existing counter does.

The checks inside the loop are what pins the behaviour down, so no separate test is needed. I leave time and memory without a threshold, because they depend on the machine and the neighbouring counters only report them as well. It still has to be checked on a real run that the peak for OK stays small compared with the name; if it does not, that is a finding about the editor and not a reason to loosen the benchmark.

@@ -2,6 +2,8 @@
 // editor's state made from the record, the dialog built, shown and drawn once,
 // then closed. The name fields measure and draw only what they show, so the
 // time and the memory added stay far below what the name itself takes.
+// OK on the same entry, left as it opened, is measured without the dialog: the
+// result it gives carries the whole name.
 #include "PeakMemory.h"
 
 #include "core/document/Document.h"
@@ -37,12 +39,9 @@
     return doc;
 }
 
-void BM_EditEntryWithLongName(benchmark::State &state)
+// The fields of an expense whose item name is length characters long.
+QStringList recordWithName(qsizetype length)
 {
-    const qsizetype length = qsizetype(state.range(0)) * 1000 * 1000;
-    const std::unique_ptr<Document> doc = namedDocument();
-    QTemporaryDir folder;
-    PrefsSettings prefs(folder.path());
     const QStringList record {QStringLiteral("#EXP"),
                               EntryRecordText::fileDate(QDate(2009, 3, 5)),
                               QStringLiteral("Food"),
@@ -55,8 +54,24 @@
                               QString(),
                               QString(),
                               QString()};
-    const QString title = Locales::RemoveSpecialChars(App_Locales::kMenuEditEditEntryText())
+    return record;
+}
+
+// The label Edit Entry opens the editor with for an expense.
+QString editEntryTitle()
+{
+    return Locales::RemoveSpecialChars(App_Locales::kMenuEditEditEntryText())
         + QStringLiteral(" (") + App_Locales::kLabelExpenses() + u')';
+}
+
+void BM_EditEntryWithLongName(benchmark::State &state)
+{
+    const qsizetype length = qsizetype(state.range(0)) * 1000 * 1000;
+    const std::unique_ptr<Document> doc = namedDocument();
+    QTemporaryDir folder;
+    PrefsSettings prefs(folder.path());
+    const QStringList record = recordWithName(length);
+    const QString title = editEntryTitle();
     double peakKb = 0;
     for (auto _ : state) {
         const bool measured = PeakMemory::measure(state, peakKb, [&] {
@@ -75,6 +90,31 @@
     state.counters["added MB"] = peakKb / 1024;
 }
 BENCHMARK(BM_EditEntryWithLongName)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// OK on the entry as it opened. Without preferences no recent names are read
+// or stored, so every iteration does the same work.
+void BM_AcceptEntryWithLongName(benchmark::State &state)
+{
+    const qsizetype length = qsizetype(state.range(0)) * 1000 * 1000;
+    const std::unique_ptr<Document> doc = namedDocument();
+    const QStringList record = recordWithName(length);
+    const QString title = editEntryTitle();
+    double peakKb = 0;
+    for (auto _ : state) {
+        const bool measured = PeakMemory::measure(state, peakKb, [&] {
+            EntryEditorState editor(title, record, *doc, nullptr);
+            const bool accepted = editor.pressOk();
+            const auto result = EntryResult::fromArray(editor.ReturnArray());
+            if (!accepted || !result || result->item.size() != length || !editor.changedNothing())
+                state.SkipWithError("OK does not give the entry back as it opened");
+        });
+        if (!measured)
+            break;
+    }
+    state.counters["name MB"] = double(length) / 1e6;
+    state.counters["added MB"] = peakKb / 1024;
+}
+BENCHMARK(BM_AcceptEntryWithLongName)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The fields the register hands the editor, made from the entry as the list
 // holds it.
